The run-up match accepts any position change between neighbouring steps. A player who is teleported during the approach is therefore treated as having run that distance, even though the longer-chain search already refuses moves of more than 128 units horizontally or vertically. Apply the same limit to the observed run:
- After a forward press, a jump between steps should end the examination with the existing incomplete-history reason.
- Without a press, the run should begin after the jump.
- A standstill before a jump should not count as the onset.
- A jump into the air should leave the take-off unconfirmed.

The file already knows what a position jump is, but only in one place. `MeasureGroundRunup` compares the state positions of neighbouring steps and breaks its chain when the horizontal distance or the height difference exceeds `kRunupChainMaxGap`, which is 128. The curve that `MatchObservedRunupTemplate` builds from `s` to `e` has no such test. It checks the phase, whether `ObserveRunupStep` succeeds and whether `IsNextStep` holds, and then goes on to posture and support.

None of those checks notices a teleport. `IsNextStep` is about command numbers, ticks and time, not displacement. A sample does have a `discontinuity` flag that would make it unusable, but live capture never sets it. A player moved by the server between two ground steps therefore produces two steps that look sound by themselves, and both enter the curve.

Take a player running at 250 with a tick interval of 0.015625 s, which is about 3.9 units per step. Twenty steps have nineteen moves between them and cover about 74 units. If one of those moves is a teleport of 600 units, the positions add up to about 670 units instead, while the duration is still 312.5 ms. Distance is one of the measures compared with the run-up templates, so the match would rest on a path that nobody ran. With the limit in the curve loop, `IsRunupPositionJump` is true for that pair and the examination stops with `kIncompleteGroundHistory`.

I stop there rather than skip the bad pair, because the comment above that check already gives the rule: cutting a step out of the range would leave a hole in duration, path and plateaus. A jump is the same kind of hole. I also reuse the existing reason instead of inventing one. The reasons are declared in the header, consumers may read them as stored text, and a history with a teleport in it really is incomplete for this purpose.

The walk without a press is different, because it chooses its own start. It begins at `e` and extends `s` backwards until something breaks the chain, and it then keeps the last good sample. A jump fits in as one more such break. Suppose `e` is 60, `w` is 0, all steps chain, and the state positions of steps 29 and 30 lie 600 units apart. Today the walk passes them and can reach 0. With `JumpsAfterRunupStep(samples, k)` in the condition it breaks at `k` equal to 29 and leaves `s` at 30, so the curve covers only the ground after the teleport.

That walk has one subtle case. The step at `e` has not been observed when the walk starts, and its observation may fail. I don't want this to shorten the walk, because an earlier step could then no longer supply the reason that gets reported. `JumpsAfterRunupStep` therefore returns false unless both steps can be observed. The walk then goes on as it does now, and the curve loop still rejects the unobservable step when it reaches it.

The onset needs the same care. `startObserved` currently comes straight from `IsStationaryBeforePress`, which takes the press index and the history bound. As far as I know its contract, it describes the four steps before the press and says nothing about where the first step of the run lies. A player could stand still, be teleported and start running, and the standstill would count as the beginning of a run that took place elsewhere. I combine the result with a test of the pair at `p - 1` and `p`. The short circuit matters here, because a true standstill result implies a press index with four steps before it, so `p - 1` is a valid index.

I considered putting that test inside `IsStationaryBeforePress`. The function is declared in the header with a precise description of when it is true, and its tests call it directly, so an additional condition would make that description incomplete. The caller is the one that ties the standstill to a particular curve, so the connection belongs there. When the test fails, the run simply has an unobserved onset, which the matcher already handles, for example through `kRunupStartWindowOnly`.

For a jump throw, the step after the last ground step must follow it directly and be off the ground. A teleport into the air satisfies both conditions, yet it is not a take-off from this run. Since `e` is `r - 1` in that case, `JumpsAfterRunupStep(samples, e)` compares exactly the last ground step with the airborne one. A jump stops with `kUnconfirmedJumpEnd`, the reason this block already uses. I place the test last in the condition, behind `e < s` and the other checks.

The limit itself stays at 128 with a strict comparison, so a move of exactly 128 still passes. At 0.015625 s per tick, that limit corresponds to a speed of 8192, far above any running speed, so ordinary runs are unaffected. I did think about deriving a limit from the measured speed, but two different definitions of a jump within one match would be hard to explain. The constant's name and comment speak only of the chain, which would become misleading, so it becomes `kRunupStepMaxGap` with a comment about any run.

With a shared helper, the chain in `MeasureGroundRunup` no longer needs its own comparison. Its two inline tests become `IsRunupPositionJump(step, later)`. The helper takes the difference in the opposite direction, but horizontal distance and absolute height difference are symmetric, so the chain breaks for the same pairs as before.

Tests should cover both sides of the limit: a pressed run with one move of exactly 128 still gets past this check, while 129 gives `kIncompleteGroundHistory`, and the same should hold for height alone. A run without a press should report only the steps after the jump in `groundSamples`. A standstill followed by a jump should leave `startObserved` false, and a teleport at the take-off should give `kUnconfirmedJumpEnd`. The displacement has to be applied to every later sample, because moving a single one creates two jumps.

@@ -27,9 +27,11 @@
 constexpr double kRunupStillSpeed = 1.0;
 constexpr double kRunupStillAnalogMove = 0.01;
 constexpr double kRunupStillPositionTolerance = 0.25;
-// Largest move between two neighbouring steps of one chain, tested separately for the horizontal
-// distance and the height. A larger jump ends the chain.
-constexpr double kRunupChainMaxGap = 128.0;
+// Largest move between two neighbouring steps of one run, tested separately for the horizontal
+// distance and the height. A larger move is a position jump, such as a teleport, and no run is
+// measured across it. At a tick interval of 0.015625 s the limit equals a speed of 8192, which is
+// far beyond any running speed.
+constexpr double kRunupStepMaxGap = 128.0;
 // A step belongs to the plateau from this share of the peak upwards: with a peak of 250, from
 // 237.5.
 constexpr double kRunupPlateauShare = 0.95;
@@ -137,6 +139,26 @@
     return *step.commandSample->tickInterval * 1000;
 }
 
+// Compares the positions of the two state samples, the same ones that RunupPathLength adds up. A
+// move of exactly the limit still belongs to the run.
+bool IsRunupPositionJump(const RunupStepObservation& earlier,
+                         const RunupStepObservation& later) noexcept {
+    const NadesVector3& from = earlier.stateSample->position;
+    const NadesVector3& to = later.stateSample->position;
+    return RunupHorizontalDistance(from, to) > kRunupStepMaxGap ||
+           std::fabs(to.z - from.z) > kRunupStepMaxGap;
+}
+
+// Tests the step at the index against the one after it. If either can't be observed the result is
+// false: nothing is known about a jump then, and the missing step is left to the caller's own
+// checks, which report it with their own reason.
+bool JumpsAfterRunupStep(std::span<const NadesThrowSample> samples, std::int32_t index) noexcept {
+    RunupStepObservation earlier;
+    RunupStepObservation later;
+    return ObserveRunupStep(samples, index, earlier) &&
+           ObserveRunupStep(samples, index + 1, later) && IsRunupPositionJump(earlier, later);
+}
+
 // Two state samples stand on different ground when both handles are present and unequal, or only
 // one is present.
 bool RunupGroundDiffers(const NadesThrowSample& a, const NadesThrowSample& b) noexcept {
@@ -319,12 +341,9 @@
         // that follows in time. The sample at the end has no such neighbour and skips these tests.
         if (!steps.empty()) {
             const RunupStepObservation& later = steps.back();
-            const NadesThrowSample& state = *step.stateSample;
-            const NadesThrowSample& laterState = *later.stateSample;
             if (!NadesThrowSample::IsNextStep(sample, *later.commandSample) ||
-                RunupGroundDiffers(state, laterState) ||
-                RunupHorizontalDistance(state.position, laterState.position) > kRunupChainMaxGap ||
-                std::fabs(state.position.z - laterState.position.z) > kRunupChainMaxGap) {
+                RunupGroundDiffers(*step.stateSample, *later.stateSample) ||
+                IsRunupPositionJump(step, later)) {
                 break;
             }
         }
@@ -588,8 +607,9 @@
         // Without a press the run starts where the chain of ground steps before the end breaks.
         s = e;
         // Extends the start one sample at a time, down to the window's first sample at the latest.
-        // A break in the step order, a step that can't be observed or one off the ground ends the
-        // walk and leaves the start at the last good sample.
+        // A break in the step order, a step that can't be observed, one off the ground or a
+        // position jump to the step at the start ends the walk and leaves the start at the last
+        // good sample. After a teleport the run thus begins where the player arrived.
         while (s > w) {
             const std::int32_t k = s - 1;
             const NadesThrowSample& sample = RunupSampleAt(samples, k);
@@ -597,7 +617,8 @@
             if (!sample.HasTimeAndTickInterval() ||
                 (historyStart && RunupTime(sample) < *historyStart - kRunupTimeEpsilon) ||
                 !NadesThrowSample::IsNextStep(sample, RunupSampleAt(samples, s)) ||
-                !ObserveRunupStep(samples, k, step) || !IsRunupOnGround(*step.stateSample)) {
+                !ObserveRunupStep(samples, k, step) || !IsRunupOnGround(*step.stateSample) ||
+                JumpsAfterRunupStep(samples, k)) {
                 break;
             }
             s = k;
@@ -606,7 +627,10 @@
     } else {
         s = p;
         if (!pressedBeforeWindow) {
-            evidence.startObserved = IsStationaryBeforePress(samples, p, historyStart);
+            // A standstill on the far side of a position jump is not the onset of this run, so the
+            // last still step must also lie within reach of the press step.
+            evidence.startObserved = IsStationaryBeforePress(samples, p, historyStart) &&
+                                     !JumpsAfterRunupStep(samples, p - 1);
         }
     }
 
@@ -626,14 +650,15 @@
     }
     evidence.startSource = evidence.startObserved ? kRunupStartObserved : kRunupStartWindowOnly;
 
-    // Confirms that the sample after the last ground step follows it directly and is off the
-    // ground. When the end sample is the press itself, e falls below s and the examination stops
-    // here, before the curve loop would run over an empty range.
+    // Confirms that the sample after the last ground step follows it directly, is off the ground
+    // and lies within reach, since a player put into the air by a position jump did not take off
+    // from this run. When the end sample is the press itself, e falls below s and the examination
+    // stops here, before the curve loop would run over an empty range.
     if (analysis.needJump) {
         RunupStepObservation airborne;
         if (e < s || !ObserveRunupStep(samples, r, airborne) ||
             !NadesThrowSample::IsNextStep(RunupSampleAt(samples, e), RunupSampleAt(samples, r)) ||
-            IsRunupOnGround(*airborne.stateSample)) {
+            IsRunupOnGround(*airborne.stateSample) || JumpsAfterRunupStep(samples, e)) {
             return stop(runup_reasons::kUnconfirmedJumpEnd);
         }
     }
@@ -649,6 +674,12 @@
         if (RunupSampleAt(samples, k).phase != phase || !ObserveRunupStep(samples, k, step) ||
             (k > s && !NadesThrowSample::IsNextStep(RunupSampleAt(samples, k - 1),
                                                     RunupSampleAt(samples, k)))) {
+            return stop(runup_reasons::kIncompleteGroundHistory);
+        }
+        // The steps on both sides of a position jump are sound by themselves, but the path would
+        // gain the length of the jump, which nobody ran. The walk back to the start ends at a
+        // jump, so only a run that starts at a press can stop here.
+        if (!steps.empty() && IsRunupPositionJump(steps.back(), step)) {
             return stop(runup_reasons::kIncompleteGroundHistory);
         }
         const NadesThrowSample& state = *step.stateSample;
